The raw reader's fuzz target keeps one fact, the current input's side file, in three loosely related members of `RawFuzzSideFiles`. `LLVMFuzzerTestOneInput` fills them by hand, in between the arithmetic that cuts the input apart. A reader has to follow all of it to see how "no side file" differs from an empty one. The side file should be held as a single value, and taking it off the input should be separate from running the reader. The input format and what the reader is given must stay the same, so that existing seeds keep their meaning.

Today `RawFuzzSideFiles` describes the side file with `side`, `sideSize` and `present`. These three are only meaningful together, but nothing ties them to each other. The target assigns `present` first, then works out `offset` and `take`, fills a local vector, and only afterwards stores the pointer and the size. Whoever changes the input format has to keep all of these steps in the right order.

The members also do not own what they describe. `side` points into a vector that is local to `LLVMFuzzerTestOneInput`, while the manager is a static object that outlives the call. This does no harm as long as the manager is only asked during the load, but it is an awkward arrangement. The pointer to const also forces a `const_cast` in `getURLAdapter`, because the constructor of `kySerializeAdapterMemory` takes a `void*`.

I want one member, a `std::optional<std::vector<unsigned char>>`. No value means that the input has no side file, and a vector of zero bytes means that it has an empty one. That distinction has to survive: the reader treats a missing side file by falling back to defaults, whereas an empty one is refused. Using `empty()` on a plain vector as the test for absence would merge the two cases, so a vector alone is not enough. Because the manager then owns the bytes and is not const in `getURLAdapter`, the `const_cast` is no longer needed.

The cutting goes into `takeSideFile`, which receives the current position by reference and the end of the input. It reads the two length bytes, moves past them, and either answers no value for 0xFFFF or copies the side file and moves past that too. When it returns, the position is the first byte of the raw file, so the caller needs no offset of its own. I considered returning a struct with both parts, but the raw file is simply the rest of the input, and a new type for that would be more code than it saves.

Take the input bytes 00 03 61 62 63 64. The present lines compute `length` 3, compare it with `size - 2`, which is 4, and get `take` 3 and `offset` 5, so the side file is 61 62 63 and the raw file is 64. In the new function the position moves from 0 to 2, the minimum of 3 and 4 is 3, and the position ends at 5. The side file and the raw file are the same bytes as before.

The edge cases are the ones where the length and the input disagree. For 00 09 61 62 the length is 9 but only 2 bytes follow, so both versions give the side file 61 62 and an empty raw file. For FF FF 61 there is no side file and the raw file is the single byte 61. For 00 00 61 the side file is there with zero bytes, and the raw file is again 61. The check for `size < 2` stays ahead of the call, so `takeSideFile` can rely on the two length bytes.

One property of the present code must not get lost: each buffer is made for exactly its own bytes, which lets an address sanitizer notice a read beyond them. If the manager kept one vector and refilled it with `assign`, a short side file could sit in the larger allocation of an earlier one, and a read past its end could go unnoticed. `takeSideFile` therefore returns a fresh vector, and assigning that temporary moves its buffer into the manager. The bytes now live until the next input replaces them instead of ending with the call, which is harmless here. An input without a side file clears the member, so nothing carries over from the previous run.

Both the side file and the raw file are wrapped in a `kySerializeAdapterMemory` with the same pair of `data()` and a cast `size()`. A small `memoryAdapter` helper takes the vector and builds the adapter, so the cast is written once. The size limit of `1u << 20` keeps that cast safe. The adapter does not copy its block, so the helper's comment says that the vector must outlive it. `raw` is declared before the adapter in the same function, which satisfies that.

I include `<optional>`, `<algorithm>` and `<vector>` directly, since the file already uses `std::vector` without naming its header. A test should pin down the four inputs above: a side file that fits, one cut short by the end of the input, none at all, and one of zero bytes. Replaying the existing seeds through the target is the natural check, as their layout is unchanged.

@@ -13,24 +13,47 @@
 #include "kyImageManager_raw.h"
 #include "kySerializeURLFactory.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
+
+/// A new adapter (not yet referenced) over all of bytes, which must outlive it.
+kySerializeAdapterMemory* memoryAdapter(std::vector<unsigned char>& bytes)
+{
+    return new kySerializeAdapterMemory(bytes.data(), static_cast<unsigned int>(bytes.size()));
+}
+
+/// Takes the length and the side file off the front of the input (at least
+/// two bytes), leaving data at the raw file. No value for the length 0xFFFF;
+/// a side file longer than the input ends with it. The vector is always a
+/// new one of exactly the side file's size, so that reads past it are seen.
+std::optional<std::vector<unsigned char>> takeSideFile(const uint8_t*& data, const uint8_t* end)
+{
+    const size_t length = (static_cast<size_t>(data[0]) << 8) | data[1];
+    data += 2;
+    if (length == 0xFFFF)
+        return std::nullopt;
+    const uint8_t* const begin = data;
+    data += std::min(length, static_cast<size_t>(end - data));
+    return std::vector<unsigned char>(begin, data);
+}
 
 /// Serves the current input's side file for reading; refuses everything else.
 class RawFuzzSideFiles : public kySerializeURLManagerInterface
 {
 public:
-    const unsigned char* side = nullptr;
-    unsigned int sideSize = 0;
-    bool present = false;
+    /// No value: the input has no side file (one of zero bytes is a value).
+    std::optional<std::vector<unsigned char>> side;
 
     kySerializeAdapter* getURLAdapter(const kyString& url, kySerializeAction action, unsigned long long,
                                       const kyString&, kyString*, kySerializeAdapterError*) override
     {
-        if (action != KY_SERIALIZE_INPUT || !present || url != kyString("fuzzraw:/images/attributes.xml"))
+        if (action != KY_SERIALIZE_INPUT || !side || url != kyString("fuzzraw:/images/attributes.xml"))
             return nullptr;
-        return new kySerializeAdapterMemory(const_cast<unsigned char*>(side), sideSize);
+        return memoryAdapter(*side);
     }
 };
 
@@ -47,20 +70,10 @@
     }();
     if (size < 2 || size > (1u << 20))
         return 0;
-    const unsigned int length = (static_cast<unsigned int>(data[0]) << 8) | data[1];
-    std::vector<unsigned char> side;
-    sideFiles->present = length != 0xFFFF;
-    unsigned int offset = 2;
-    if (sideFiles->present) {
-        const unsigned int take = length < size - 2 ? length : static_cast<unsigned int>(size - 2);
-        side.assign(data + 2, data + 2 + take);
-        offset += take;
-    }
-    sideFiles->side = side.data();
-    sideFiles->sideSize = static_cast<unsigned int>(side.size());
-    std::vector<unsigned char> raw(data + offset, data + size);
-    kyRefPointer<kySerializeAdapterMemory> adapter(
-        new kySerializeAdapterMemory(raw.data(), static_cast<unsigned int>(raw.size())));
+    const uint8_t* const end = data + size;
+    sideFiles->side = takeSideFile(data, end);
+    std::vector<unsigned char> raw(data, end);
+    kyRefPointer<kySerializeAdapterMemory> adapter(memoryAdapter(raw));
     adapter->setURLBase(kyString("fuzzraw:"));
     adapter->setDefaultPath(kyString("/images/"));
     adapter->setName(kyString("image.raw"));
